When an item edit is refused, the user often sees only the general message. Nothing tells which item it was when an added, changed, restarted or moved item cannot be turned into a file entry. Nothing is said either when the write fails because the face has no loaded file, although the project knows why that file did not load. In an action on many items this leaves the user guessing. In these cases the message should name the face file, and for a refused item also its start and media path, with unprintable characters made recognisable. What is accepted or refused stays the same.

An item becomes an XML entry through `ToItemXmlRecord`, and four edits handle its refusal: the addition, the plain update, the update that changes the start, and the move. In each of them `Fail` receives a message id and nothing else. `Fail` has a second parameter for the cause, which defaults to an empty string, so these refusals probably show only the catalogue sentence. The item that was refused is at hand in each of these places, yet nothing about it reaches the user.

The collected write has a related gap. `WriteItemEdits` passes `failure->cause` on, and that is good enough when a file operation failed. The batch's own declaration says, however, that the cause is empty when the face had no file loaded. In that case the user learns that an item could not be written, but not that the face file itself is the problem.

The store already has the better answer. `FaceLoadErrors` keeps, for each face whose file did not load, the file and the reason it could not be read. That is what the user needs in order to repair the project, so an empty cause should be filled from there. If the store has no entry for the face, the path of the face file is still more useful than nothing.

I do this inside `if (failure)`, right after `m_recorder.Discard()` and before the existing `Fail` call. A cause that the write did supply is left alone, because it describes the actual failing call. The message id, the rollback of the timeline and the false result are untouched. By then the write has returned, so reading the store on this thread does not compete with it.

For a refused item I want one line that identifies it: the face file, the start and the media path. The start is the key of the entry within its face, so file and start together are enough to find the item. The media path is the part a user recognises, and it is also a likely reason for the refusal, since a path is free text while most of the other values are probably numbers. An item without a media path simply gets no such part.

I deliberately do not claim a reason such as a path that is too long. The conversion returns only true or false, and repeating its rules here would give two sets of rules that can drift apart. Naming the values is honest, and it stays correct if the conversion changes what it accepts. A detailed reason would have to come from the conversion itself, which is a larger change than this gap needs.

One case does need help, though. A path may hold a control character or an unpaired surrogate, which an XML file cannot hold and a message window shows badly or not at all. The user would then read a path that looks fine. `CXmlData::IsXmlText` already decides which text fits, so `ShownText` asks it about the whole text first, then about each character, and writes an unfit one as its code in brackets. A valid surrogate pair is tested as one character, so an emoji in a file name is not torn into two codes.

Take an item on face 2 with start 2000 and the media path `/media/a`, a U+0001 character, then `.jpg`, and assume the conversion refuses it. At present `AddItemData` calls `Fail(kMsgItemWrite)` with an empty cause. With the new code the cause is the path of `Face_2.xml` followed by `: Item Start=2000, FilePath=/media/a[U+0001].jpg`. The stray character is now visible, and the item can be found.

A move or a change of start involves two places, and the file still holds the item at the old one. `RefusedMoveCause` therefore names both, joined by an arrow. For an item on face 2 that goes from start 100 to start 300, the text reads `Item Start=100` after the first path and `Item Start=300` after the second, followed by the media path of the new record. A message that named only the new start would point to a place where the file has no such item.

The wording uses the element names of the face file, `Item`, `Start` and `FilePath`, rather than a sentence. The sentences come from the message catalogue by number, and I do not want to put prose in one language next to them. The text is also kept on a single line, because `Fail` is documented to show the cause on a line of its own.

The helpers are free functions in an unnamed namespace that take the face folder as an argument, since `FaceFolder` is a private member. This leaves the class declaration as it is, and the functions depend only on what they are given. I build the texts by concatenation where a path is involved. With chained `arg` calls, a `%2` inside a folder name could be taken for a placeholder.

The size check already composes the path of a face file for its own message. As the new causes need the same path, `CheckItemsFit` now gets it from `FaceFilePath` too, so that the file name pattern is written once here. For a face with a folder the result is the same join of folder and name as today. Only an empty folder is treated specially, where the bare file name is given, and a face whose file is loaded should always have a folder.

No caller has to change. `AddItemData`, `UpdateItemData` and `UpdateItemStartTime` still return false on a refusal, and `ItemMoved` still returns -1. The view turns these into its own results and does not handle the text. What a user notices is the longer message. I still have to check whether an existing test compares the full text of such a message, and I also expect that a vanished work copy keeps precedence over the cause, as the description of `Fail` promises.

A test should refuse an addition whose path holds a control character and expect the start, the face file name and `[U+0001]` in the message. A second should refuse a start change and look for both starts. A third should edit an item of a face whose file did not load and expect the store's load error, and a fourth should make a normal file write fail and confirm that its original cause is still the one shown. Together they cover the new texts and the one cause that must not be replaced.

@@ -13,6 +13,79 @@
 #include <vector>
 
 // Item edits and the change groups that collect them.
+
+namespace {
+
+// The face's file as a message names it: the file name alone when the face has no folder.
+QString FaceFilePath(const QString& faceFolder, int32_t faceNo)
+{
+    const QString name = QStringLiteral("Face_%1.xml").arg(faceNo);
+    return faceFolder.isEmpty() ? name : platform::JoinPath(faceFolder, name);
+}
+
+// The text with each character that an XML file cannot hold shown by its code ("[U+0001]"): in a
+// message such a character would not be seen.
+QString ShownText(const QString& text)
+{
+    if (CXmlData::IsXmlText(text))
+        return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair
+            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        if (CXmlData::IsXmlText(character))
+            shown += character;
+        else
+            shown += QStringLiteral("[U+%1]")
+                         .arg(int(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        i += character.size();
+    }
+    return shown;
+}
+
+// Where the item lies: its face's file and its start there.
+QString ItemPlace(const QString& faceFolder, const tagTL_FACE_ITEM_DATA& item)
+{
+    return FaceFilePath(faceFolder, item.FaceNo) + QStringLiteral(": Item Start=%1").arg(item.Start);
+}
+
+// The item's media path, to follow its place; nothing for an item without one.
+QString MediaPart(const tagTL_FACE_ITEM_DATA& item)
+{
+    const QString media = platform::DataFilePathToLocal(item.FilePath);
+    if (media.isEmpty())
+        return {};
+    return QStringLiteral(", FilePath=") + ShownText(media);
+}
+
+// Which item could not be made an entry of its face's file, on one line.
+QString RefusedItemCause(const QString& faceFolder, const tagTL_FACE_ITEM_DATA& item)
+{
+    return ItemPlace(faceFolder, item) + MediaPart(item);
+}
+
+// The same for an item that was to get another key: the file still holds it at the old one.
+QString RefusedMoveCause(const QString& beforeFolder,
+    const tagTL_FACE_ITEM_DATA& before,
+    const QString& afterFolder,
+    const tagTL_FACE_ITEM_DATA& after)
+{
+    return ItemPlace(beforeFolder, before) + QStringLiteral(" -> ") + ItemPlace(afterFolder, after)
+        + MediaPart(after);
+}
+
+// Why a face without a loaded file cannot be written: why its file did not load, or else the file.
+QString UnloadedFaceCause(const CProjectFolderStore& store, const QString& faceFolder, int32_t faceNo)
+{
+    const auto error = store.FaceLoadErrors().find(faceNo);
+    if (error != store.FaceLoadErrors().end() && !error->second.isEmpty())
+        return error->second;
+    return FaceFilePath(faceFolder, faceNo);
+}
+
+} // namespace
 
 void CEditMirror::OnChangeGroup(int begin)
 {
@@ -75,6 +148,9 @@
     }
     if (failure) {
         m_recorder.Discard();
+        // The write names no cause for a face that has no file loaded.
+        if (failure->cause.isEmpty())
+            failure->cause = UnloadedFaceCause(m_store, FaceFolder(failure->faceNo), failure->faceNo);
         Fail(failure->messageId, failure->cause);
         // The timeline shows what the files hold; an edit outside a group stays in the timeline
         // as the user made it.
@@ -127,8 +203,7 @@
     if (tooLarge == 0)
         return true;
     return Fail(kMsgItemWrite,
-        CXmlData::TooLargeText(
-            platform::JoinPath(FaceFolder(tooLarge), QStringLiteral("Face_%1.xml").arg(tooLarge))));
+        CXmlData::TooLargeText(FaceFilePath(FaceFolder(tooLarge), tooLarge)));
 }
 
 bool CEditMirror::AddItemData(const tagTL_FACE_ITEM_DATA& item, int notify)
@@ -137,7 +212,7 @@
     ItemXmlRecord entry;
     bool added = ToItemXmlRecord(item, entry);
     if (!added) {
-        Fail(kMsgItemWrite);
+        Fail(kMsgItemWrite, RefusedItemCause(FaceFolder(item.FaceNo), item));
     } else {
         m_batch.SetItem(item.FaceNo, entry, kMsgItemWrite);
         m_batch.TellViewer(item.FaceNo, notify);
@@ -176,7 +251,7 @@
         return true;
     ItemXmlRecord entry;
     if (!ToItemXmlRecord(after, entry))
-        return Fail(kMsgItemWrite);
+        return Fail(kMsgItemWrite, RefusedItemCause(FaceFolder(after.FaceNo), after));
     m_batch.SetItem(after.FaceNo, entry, kMsgItemWrite);
     m_batch.TellViewer(after.FaceNo, notify);
     m_recorder.ItemChanged({ before, after });
@@ -199,7 +274,8 @@
         return UpdateItemData(before, after, notify);
     ItemXmlRecord entry;
     if (!ToItemXmlRecord(after, entry))
-        return Fail(kMsgItemAdd);
+        return Fail(kMsgItemAdd,
+            RefusedMoveCause(FaceFolder(before.FaceNo), before, FaceFolder(after.FaceNo), after));
     // The new entry and the old one's removal go into the face file together.
     m_batch.SetItem(after.FaceNo, entry, kMsgItemAdd);
     m_batch.DeleteItem(before.FaceNo, before.Start, kMsgItemDelete);
@@ -219,7 +295,8 @@
         return -1;
     ItemXmlRecord entry;
     if (!ToItemXmlRecord(after, entry)) {
-        Fail(kMsgItemWrite);
+        Fail(kMsgItemWrite,
+            RefusedMoveCause(FaceFolder(before.FaceNo), before, FaceFolder(after.FaceNo), after));
         return -1;
     }
     m_batch.SetItem(after.FaceNo, entry, kMsgItemWrite);
